The gallery shows the target-folder picker in one form: moving entries out of the hidden space, with its folders already listed. The picker for a move inside the hidden space has no state, and neither does a picker whose folders are still loading, are absent, or could not be listed. Someone reviewing those faces has to reproduce them against a device.

Please add hidden-move-within-picker, plus the same name ending in -loading, -empty and -failed. An open picker should keep its own kind of answer when browser states are built after it. The existing move-out picker must stay as it is.

The gallery builds windows in fixed states without a device. For the unlocked browser it already distinguishes kinds of reply through the Answer enum: Pages, Empty, Never and Fails. The picker takes no part in that. Its only state here, hidden-move-out-picker, installs a lister that always calls done with code 0, so it can never show a listing that is under way or one that failed.

The lister in that state is fixed in its results too. For the folder whose operatePath is "/" it returns Documents, Movies and Photos, and for any other folder, or a null one, it returns an empty list. At the top level the picker therefore always has three folders. The operation type is fixed at 2 and the target at bucket 5, so the form for moving inside the hidden space is never built either.

The picker does have faces for these cases. Its header describes a list state view that lies over the tree while the top level shows no row, with either "No folders here" or the failure and "Try again". It also has a separate operation type, QVSelectPathOperationHiddenMove, for which the tree holds the hidden space's folders. What is missing is a way for the gallery to bring the picker there.

The first choice is which picker should carry the list states. The move-out picker looks like the obvious one because it exists, but its tree starts with the public folder as a fixed row. An empty private space would still leave that row on show, so the words for an empty folder would probably never appear. The tree of a move inside the hidden space has no public folder, so I put loading, empty and failed there, next to a filled one.

The second choice is how the picker learns which answer to give. Reading g_answer inside the lister, as the page source does, would be the shortest way, but that variable is shared by the process and is read at the time of each request. If someone opened a failed picker, then built a filled browser and pressed "Try again", the picker would suddenly list its folders. Setting g_answer for a picker would also change the next page of a browser that is already open.

So the lister captures its Answer by value. A picker made with Fails fails on every listing it asks for, whatever is built afterwards, and building a picker leaves g_answer alone. The comments at the top of the file and beside g_answer have to say this, because the first one describes the picker as filled directly and the second speaks only of tabs.

I move the construction into a helper, movePicker, which takes the operation type, the bucket of the target and the answer. The move-out state then sets privateUserId to 5 as it does now and calls the helper with type 2 and that same bucket. A second copy of some forty lines for the new form would be easy to write, but the two copies of the folder names and the entries would drift apart.

A picker for the hidden space also needs a session that is unlocked and holds a root folder, since the picker probably takes its top folder from there. Today unlockedTab and hidden-browser-two-deep each write that setup out in full: isLoginHideSpace true, then a QVFileInfo with path "/", userId 9 and isFolder true. A third copy would be one too many, so I give the setup a function, unlockSession, and call it from all three. In both existing places it still runs before tab builds the controller, which is the order that the comment there asks for.

Take the move-out picker as a first example. When it lists "/" in bucket 5, the present lister calls done(0, ...) with "/Documents", "/Movies" and "/Photos", each with userId 5. Under the new lister with Answer::Pages the same request gives the same three entries in the same order, each with userId taken from operateBucketId, which is 5 again. Listing "/Movies" gives code 0 and an empty list both before and after. The fallback userId of 5 for a null folder can go, because a null folder gets an empty list in either version.

Take the hidden space's picker as a second example, with "/" listed in bucket 9. With Pages it gets the three folders in bucket 9. With Empty it gets code 0 and no entries. With Fails it gets kQVNoResponseCode and no entries, and with Never the lister returns without calling done at all. These are three distinct conditions and not three spellings of an empty list, which is what the state view needs in order to tell them apart.

For the failure I use kQVNoResponseCode because the browser's failed state also stands for a device that gives no answer. Zero cannot serve, since it is the code of a good listing here, and a cancel or superseded code would probably be treated as quiet and show no reason. The constant comes from the result codes header, so I include that directly, along with the header of the picker's rules for the operation type.

The entries being moved are still Secret 8.jpg and Diary 9.mp4 in bucket 9. The present comment relies on the target being in bucket 5, so that paths are not compared across buckets. For a move inside the hidden space both sides are in bucket 9, and that argument no longer holds by itself. The entries are plain files, though, so none of the canned folders lies inside one of them. I reword the comment to cover both pickers.

One limit concerns the loading state. The listing job may have a time-out, in which case a picker left open long enough would turn from loading to failed. That still has to be checked, but it would be the job's normal behaviour and not something for the gallery to work around. Another point is that building one of the new states leaves the session unlocked, as the unlocked browser states already do and as the file's opening comment warns.

A test should build each new name and, once events have run, look at the picker's treeModel. The filled one should have three top rows, the empty and failed ones none, and the loading one should report isTopLoading. It should also build a failed picker, then hidden-browser-filled, call refreshList on the picker and expect another failure. For hidden-move-out-picker it is enough to pin operationType 2, the two entries and the three listed folders, so that sharing the helper cannot alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds hidden-space windows and alerts in fixed states, each as a factory under a name in a map,
  * with no device behind them. A browser state puts a canned page source in place, creates the tab,
- * lets pending events run, then feeds it flow replies, selections or opened folders. The alerts,
- * the picker and the reset window are filled directly. The canned answer, the page source and the
- * session values are shared by the whole process and stay set after a state is built.
+ * lets pending events run, then feeds it flow replies, selections or opened folders. The alerts
+ * and the reset window are filled directly. The picker gets a folder lister of its own, which keeps
+ * the answer it was made with. The browser's canned answer, the page source and the session values
+ * are shared by the whole process and stay set after a state is built.
  */
 #include "hiddenspace/HiddenSpaceGallery.h"
 
@@ -19,8 +20,10 @@
 #include "hiddenspace/QVHiddenSpaceViewController.h"
 #include "hiddenspace/QVPasswordAlertDialog.h"
 #include "hiddenspace/QVResetPasswordWindowController.h"
+#include "listing/QVSelectPathRules.h"
 #include "session/QVSingletonData.h"
 #include "tools/QVPrivateTools.h"
+#include "tools/QVResultCodes.h"
 #include "views/QVSelectPathWindowController.h"
 
 namespace {
@@ -29,10 +32,10 @@
     return QVPrivateTools::localizedOrKey(QString::fromUtf8(key));
 }
 
-// How the canned device answers the browser's pages.
+// How the canned device answers the browser's pages and the picker's folder listings.
 enum class Answer { Pages, Empty, Never, Fails };
-// Read when a page is asked for, not when the tab is built: a change also decides what a tab
-// opened earlier gets for its next page.
+// The browser's answer. Read when a page is asked for, not when the tab is built: a change also
+// decides what a tab opened earlier gets for its next page. A picker does not read it (movePicker).
 Answer g_answer = Answer::Pages;
 
 // Of the 64 entries the first five are folders; the rest take their kind from the index modulo 4,
@@ -86,15 +89,24 @@
     return c;
 }
 
+// The buckets of the canned account: its private space and its hidden space.
+constexpr int64_t kPrivateBucket = 5;
+constexpr int64_t kHiddenBucket = 9;
+
+// Makes the session say unlocked and hold the hidden space's root folder.
+void unlockSession() {
+    QVSingletonData::sharedManager().isLoginHideSpace = true;
+    auto root = std::make_shared<QVFileInfo>();
+    root->path = QStringLiteral("/");
+    root->userId = kHiddenBucket;
+    root->isFolder = true;
+    QVSingletonData::sharedManager().qvHiddenSpaceInfo = root;
+}
+
 // The unlocked tab on its root folder.
 QVHiddenSpaceViewController *unlockedTab(Answer answer = Answer::Pages) {
     // The session has to say unlocked and hold a root folder before tab() builds the controller.
-    QVSingletonData::sharedManager().isLoginHideSpace = true;
-    auto root = std::make_shared<QVFileInfo>();
-    root->path = QStringLiteral("/");
-    root->userId = 9;
-    root->isFolder = true;
-    QVSingletonData::sharedManager().qvHiddenSpaceInfo = root;
+    unlockSession();
     QVHiddenSpaceViewController *c = tab(answer);
     c->show();
     settle();
@@ -115,6 +127,54 @@
     img.save(QVHiddenSpaceCell::thumbnailPath(e), "PNG");
 }
 
+// The target-folder picker over two entries of the hidden space, standing at the root of `bucket`.
+// The lister holds `answer` itself and does not read g_answer, so a browser state built later does
+// not change what an open picker gets when it lists again.
+QVSelectPathWindowController *movePicker(int64_t type, int64_t bucket, Answer answer = Answer::Pages) {
+    auto *w = new QVSelectPathWindowController;
+    QVSelectPathViewController *vc = w->contentViewController();
+    vc->setLister([answer](const QVNasPathInfoPtr &folder, QVFolderListCompletion done) {
+        if (answer == Answer::Never) return;  // the device has not answered yet
+        if (answer == Answer::Fails) {
+            done(kQVNoResponseCode, QList<QVFileInfoPtr>{});
+            return;
+        }
+        QList<QVFileInfoPtr> out;
+        // Only the root has children; another folder, or a null one, succeeds with an empty list, so
+        // the tree ends one level down.
+        if (answer == Answer::Pages && folder && folder->operatePath == QStringLiteral("/")) {
+            for (const char *n : {"Documents", "Movies", "Photos"}) {
+                auto f = std::make_shared<QVFileInfo>();
+                f->name = QString::fromLatin1(n);
+                f->path = QStringLiteral("/") + f->name;
+                f->isFolder = true;
+                f->userId = folder->operateBucketId;
+                out << f;
+            }
+        }
+        done(0, out);
+    });
+    QList<QVFileInfoPtr> moving;
+    for (const char *n : {"Secret 8.jpg", "Diary 9.mp4"}) {
+        auto f = std::make_shared<QVFileInfo>();
+        f->name = QString::fromLatin1(n);
+        f->path = QStringLiteral("/") + f->name;
+        // Both are files, so no canned folder lies inside one of them: they rule out no target, in
+        // the private space's bucket or in their own.
+        f->userId = kHiddenBucket;
+        moving << f;
+    }
+    vc->setupWithOperationType(type, moving, QVNasPathInfo::sharePath(QStringLiteral("/"), bucket),
+                               [](const QVNasPathInfoPtr &) {});
+    return w;
+}
+
+// The picker of a move inside the hidden space.
+QWidget *moveWithinPicker(Answer answer = Answer::Pages) {
+    unlockSession();
+    return movePicker(QVSelectPathOperationHiddenMove, kHiddenBucket, answer);
+}
+
 }  // namespace
 
 // Only registers: a widget is created when its factory is called, a new one per call. The
@@ -156,12 +216,7 @@
         return static_cast<QWidget *>(c);
     };
     m["hidden-browser-two-deep"] = [] {
-        QVSingletonData::sharedManager().isLoginHideSpace = true;
-        auto root = std::make_shared<QVFileInfo>();
-        root->path = QStringLiteral("/");
-        root->userId = 9;
-        root->isFolder = true;
-        QVSingletonData::sharedManager().qvHiddenSpaceInfo = root;
+        unlockSession();
         QVHiddenSpaceViewController *c = tab();
         c->show();
         settle();
@@ -198,37 +253,16 @@
         return static_cast<QWidget *>(c);
     };
     m["hidden-move-out-picker"] = [] {
-        QVSingletonData::sharedManager().privateUserId = 5;
-        auto *w = new QVSelectPathWindowController;
-        QVSelectPathViewController *vc = w->contentViewController();
-        vc->setLister([](const QVNasPathInfoPtr &folder, QVFolderListCompletion done) {
-            QList<QVFileInfoPtr> out;
-            for (const char *n : {"Documents", "Movies", "Photos"}) {
-                auto f = std::make_shared<QVFileInfo>();
-                f->name = QString::fromLatin1(n);
-                f->path = QStringLiteral("/") + f->name;
-                f->isFolder = true;
-                f->userId = folder ? folder->operateBucketId : 5;
-                out << f;
-            }
-            // Only the root has children; another folder, or a null one, succeeds with an empty
-            // list, so the tree ends one level down.
-            done(0, folder && folder->operatePath == QStringLiteral("/") ? out : QList<QVFileInfoPtr>{});
-        });
-        QList<QVFileInfoPtr> moving;
-        for (const char *n : {"Secret 8.jpg", "Diary 9.mp4"}) {
-            auto f = std::make_shared<QVFileInfo>();
-            f->name = QString::fromLatin1(n);
-            f->path = QStringLiteral("/") + f->name;
-            // Bucket 9 differs from the target's 5, and QVSelectPathRules::isLegalTarget compares
-            // paths only within one bucket, so these entries rule out no folder there.
-            f->userId = 9;
-            moving << f;
-        }
-        vc->setupWithOperationType(2, moving, QVNasPathInfo::sharePath(QStringLiteral("/"), 5),
-                                   [](const QVNasPathInfoPtr &) {});
-        return static_cast<QWidget *>(w);
-    };
+        QVSingletonData::sharedManager().privateUserId = kPrivateBucket;
+        return static_cast<QWidget *>(movePicker(2, kPrivateBucket));
+    };
+    // The picker's list states: filled, loading, empty, failed. They are built for a move inside the
+    // hidden space, because the move-out picker's tree always has the public folder as a row, and the
+    // words of an empty or failed listing are drawn only over a tree without rows.
+    m["hidden-move-within-picker"] = [] { return moveWithinPicker(); };
+    m["hidden-move-within-picker-loading"] = [] { return moveWithinPicker(Answer::Never); };
+    m["hidden-move-within-picker-empty"] = [] { return moveWithinPicker(Answer::Empty); };
+    m["hidden-move-within-picker-failed"] = [] { return moveWithinPicker(Answer::Fails); };
     m["hidden-reset-counting"] = [] {
         auto *w = new QVResetPasswordWindowController;
         w->resize(420, 300);
